The flood fills in the editor do far more work per cell than they need. Every time they look at a neighbour, they check the coordinates against the board header again and compute the layer index again, although the board's dimensions are fixed for the whole fill. The level and overlay fills also each spell out their own test for which cells belong to the region.

Make the shared walk cheaper per cell and give both fills one definition of a region. Results must stay exactly as they are: the same cells in the same order, the same limit on pending runs and the same return values.

Both fills go through `scan_fill`, which walks runs along a row and keeps the pending ones on a `RunStack`. Its only way to ask about a cell is the `member` lambda, which takes column and row. `member` first calls `on_board`, then the caller's `in_region`, and both of them start again from coordinates. The walk therefore never uses what it already knows about the cell it stands on.

The cost shows in the loop. For every filled cell it calls `member` once to continue the run, once for the cell above and once for the cell below. Each of these calls compares the coordinates with zero and with the header's `board_width`, `board_height` and `array_width`, multiplies the row by `array_width` and compares the result with `LAYER_SIZE`. The `in_region` lambda then calls `cell_index` for the same position, and the fill lambda calls it once more for the cell it fills.

None of that depends on anything that changes during a fill. The header dimensions stay as they are, and stepping to a neighbour changes the index by one or by `array_width`. So I want the walk to carry the layer index and compare it with limits that are computed once, before the first cell.

Three numbers are enough: the row stride, the number of usable columns, and the first index past the board. A cell passes `on_board` today when its column is below both `board_width` and `array_width`, its row is below `board_height`, and its index is below `LAYER_SIZE`. For a column inside the stride, "row below `board_height`" means the same as "index below `board_height` times the stride". The two vertical limits therefore collapse into one bound, the smaller of that product and `LAYER_SIZE`. I cap the height at `LAYER_SIZE` before multiplying, so that an absurd header cannot overflow an `int`. The cap excludes no valid cell, because a row number never exceeds its index.

I put these numbers in a small `FillArea`, which also turns the caller's coordinates into an index, or -1 when they are off the board. Take a board 100 columns wide and 50 rows high with a stride of 100. The bound is 5000. A fill at (0, 50) is refused by `on_board` today because 50 is not below 50. With the new form the index would be 5000, which is not below 5000, so the answer is -1 and the fill returns without touching anything. A fill at (100, 0) is refused by the column limit in both forms.

One detail needs care. If the header's height ever reached past the layers, `LAYER_SIZE` could cut a row in the middle, and `on_board` handles that today cell by cell. An index-based walk that only counted columns to the right edge would read past the end there. So `right_of` returns the smaller of the columns left in the row and the cells left before the bound. On an ordinary board the bound falls on a row boundary and the column count is the one that decides.

The run on the stack becomes simpler as well. `pack_run` squeezes a column into 9 bits, a row into 8 and a direction into 2, and `scan_fill` unpacks them again. A layer index is below 10000, so it fits in a `uint16_t`, and the column comes back as the remainder by the stride. A fill starting at (5, 5) pushes the packed value 2565 today, which is 5 plus 5 shifted left by 9. With the new form it pushes index 505 with `RUN_LEFT`. A plain struct of index and direction is easier to read than the shifts and masks, and it still takes little room on the stack.

For that same start, the leftward run has 6 cells of room, columns 5 down to 0, and `right_of` gives 95 for columns 5 to 99. The loop counts this room down, so it stops at column 0 before it would look at index 499, which belongs to the end of the row above. That is the trap in walking by index, because a wrapped neighbour looks like a valid cell. The vertical neighbours have no such problem: the one above exists when the index is at least the stride, and the one below exists when the index plus the stride stays under the bound.

The order of the pushes must not change, because it decides which cells are reached first. For an object thing, it also decides which cells get copies before the slots run out. It further decides which pushes are dropped once `FILL_STACK_SIZE` runs are pending. Today a leftward run pushes its right-hand partner after filling its first cell and before it looks above and below. I make that push just before the loop instead, once the first cell is known to belong to the region. Filling a cell should not change whether its right neighbour belongs, and if the fill stops at that first cell, the whole walk returns and the extra run no longer matters. The sequence on the stack is therefore the same, and the `first` flag is no longer needed.

The membership test is the other duplication. `fill_pass` compares `level_id` and `level_color` with the start cell, and `fill_overlay` does the same with `overlay_char` and `overlay_color`. Both are the question of whether two layers hold the start cell's two bytes. A `Region` built from two layers and a start index answers it for both. It keeps references to the layers, so it sees cells change as they are filled. It copies the two bytes by value, because the start cell is the first one to be overwritten.

I considered keeping the coordinate interface and only caching the limits inside `on_board`. That would save the header reads, but the multiplication and the `cell_index` call would remain, and so would both `in_region` lambdas. I also considered collecting the whole region first and filling it afterwards. That would change how the pending-run limit shows itself, and it would need a separate record of the visiting order, so it is a larger change in behaviour than this work calls for.

In `fill_level` the area and the start index are computed once and handed to each pass. When the region already looks like the fill, there are two passes, and each must build its own `Region`, because the second one has to recognise the `FILL_PASS_ID` cells that the first one left. The early returns keep their meaning: an off-board start or the Player as the fill returns 0, and so does a start on the Player's cell. What happens to each cell inside the fill lambda stays the same, since that lambda already worked with an index after its first statement.

The new code relies on `cell_index` being the column plus the row times `array_width`. `on_board` already checks exactly that expression against `LAYER_SIZE`, so this is very probably so, but it deserves a look before I settle it. The callers pass plain board coordinates for a single click in the editor, and the signatures of both public functions stay as they are, so nothing changes for them.

Tests should pin the borders, since that is where an index walk goes wrong. A region touching column 0 must not spill into the last column of the row above, and one touching the last column must not spill into the next row. A board narrower than its stride must leave the columns beyond `board_width` alone. It is also worth filling an irregular region with a sensor or a robot, until the slots run out, and comparing the exact set of cells reached with the present result, since this would reveal any change in the order of the runs. The benchmark of the editor fills can then show how much the cheaper look-ups bring.

@@ -1,5 +1,6 @@
 #include "editor/fill.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 
@@ -12,88 +13,117 @@
 
 namespace {
 
-enum RunDirection : uint32_t { RUN_LEFT = 0, RUN_RIGHT = 1 };
+enum RunDirection : uint8_t { RUN_LEFT = 0, RUN_RIGHT = 1 };
 
-// A pending run packed as the board's widest column (9 bits), its highest
-// row (8 bits) and a direction (2 bits) need.
-uint32_t pack_run(int x, int y, RunDirection dir) {
-    return static_cast<uint32_t>(x & 0x1FF) | static_cast<uint32_t>(y & 0xFF) << 9 |
-           static_cast<uint32_t>(dir) << 17;
-}
+// A pending run: the layer index of its first cell and the way it goes.
+struct Run {
+    uint16_t index;
+    RunDirection dir;
+};
 
 class RunStack {
 public:
     // A push past the limit is dropped.
-    void push(int x, int y, RunDirection dir) {
-        if (count_ < FILL_STACK_SIZE) runs_[static_cast<size_t>(count_++)] = pack_run(x, y, dir);
+    void push(int index, RunDirection dir) {
+        if (count_ < FILL_STACK_SIZE) {
+            runs_[static_cast<size_t>(count_++)] = Run{static_cast<uint16_t>(index), dir};
+        }
     }
     bool empty() const { return count_ == 0; }
-    uint32_t pop() { return runs_[static_cast<size_t>(--count_)]; }
+    Run pop() { return runs_[static_cast<size_t>(--count_)]; }
 
 private:
-    std::array<uint32_t, FILL_STACK_SIZE> runs_{};
+    std::array<Run, FILL_STACK_SIZE> runs_{};
     int count_ = 0;
 };
 
-// Whether (x, y) lies on the board and inside its layers.
-bool on_board(const BoardHeader& h, int x, int y) {
-    if (x < 0 || y < 0 || x >= h.board_width || y >= h.board_height || x >= h.array_width) {
-        return false;
+// The part of the layers that the board uses, worked out once per fill: the
+// first width cells of every row of stride cells, below index end.
+struct FillArea {
+    int stride;
+    int width;
+    int end;
+
+    explicit FillArea(const BoardHeader& h)
+        : stride(h.array_width),
+          width(std::min<int>(h.board_width, h.array_width)),
+          end(std::min<int>(std::min<int>(h.board_height, LAYER_SIZE) * stride, LAYER_SIZE)) {}
+
+    // The layer index of (x, y), or -1 when it is not on the board.
+    int index_of(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= end) return -1;
+        int i = x + y * stride;
+        return i < end ? i : -1;
     }
-    return x + y * h.array_width < LAYER_SIZE;
-}
+    // How many cells the board has from index i to the right edge, i included.
+    int right_of(int i) const { return std::min(width - i % stride, end - i); }
+};
 
-// The scanline walk shared by both fills. in_region(x, y) says whether a
-// cell on the board still belongs to the region (a filled cell no longer
-// does); fill(x, y) fills one and answers false to stop the whole fill.
-template <typename InRegion, typename Fill>
-bool scan_fill(const BoardHeader& h, int x, int y, InRegion in_region, Fill fill) {
-    auto member = [&](int cx, int cy) { return on_board(h, cx, cy) && in_region(cx, cy); };
+// The look of a region: the bytes its start cell holds in two layers, the
+// thing or character and the colour. A filled cell no longer has it.
+class Region {
+public:
+    using Layer = std::array<uint8_t, LAYER_SIZE>;
+
+    Region(const Layer& what, const Layer& color, int start)
+        : what_(what),
+          color_(color),
+          start_what_(what[static_cast<size_t>(start)]),
+          start_color_(color[static_cast<size_t>(start)]) {}
+    bool holds(int i) const {
+        size_t at = static_cast<size_t>(i);
+        return what_[at] == start_what_ && color_[at] == start_color_;
+    }
+
+private:
+    const Layer& what_;
+    const Layer& color_;
+    const uint8_t start_what_;
+    const uint8_t start_color_;
+};
+
+// The scanline walk shared by both fills, from the cell at index start (on
+// the board). fill(i) fills the cell at index i and answers false to stop
+// the whole fill.
+template <typename Fill>
+bool scan_fill(const FillArea& area, const Region& region, int start, Fill fill) {
     RunStack stack;
-    stack.push(x, y, RUN_LEFT);
+    stack.push(start, RUN_LEFT);
     while (!stack.empty()) {
-        uint32_t run = stack.pop();
-        int cx = static_cast<int>(run & 0x1FF);
-        int cy = static_cast<int>(run >> 9 & 0xFF);
-        RunDirection dir = static_cast<RunDirection>(run >> 17 & 3);
-        int dx = dir == RUN_LEFT ? -1 : 1;
-        bool first = true;
+        const Run run = stack.pop();
+        int i = run.index;
+        if (!region.holds(i)) continue;
+        const bool left = run.dir == RUN_LEFT;
+        const int dx = left ? -1 : 1;
+        // The cells from here to the edge of the board the run goes to.
+        int room = left ? i % area.stride + 1 : area.right_of(i);
+        if (left && area.right_of(i) > 1 && region.holds(i + 1)) stack.push(i + 1, RUN_RIGHT);
         // Whether the cell above (below) the previous filled cell belonged
         // to the region: one run per stretch of the rows beside this one.
         bool above = false;
         bool below = false;
-        while (member(cx, cy)) {
-            if (!fill(cx, cy)) return false;
-            if (first && dir == RUN_LEFT && member(cx + 1, cy)) stack.push(cx + 1, cy, RUN_RIGHT);
-            first = false;
-            bool up = member(cx, cy - 1);
-            if (up && !above) stack.push(cx, cy - 1, RUN_LEFT);
+        for (; room > 0 && region.holds(i); --room, i += dx) {
+            if (!fill(i)) return false;
+            bool up = i >= area.stride && region.holds(i - area.stride);
+            if (up && !above) stack.push(i - area.stride, RUN_LEFT);
             above = up;
-            bool down = member(cx, cy + 1);
-            if (down && !below) stack.push(cx, cy + 1, RUN_LEFT);
+            bool down = i + area.stride < area.end && region.holds(i + area.stride);
+            if (down && !below) stack.push(i + area.stride, RUN_LEFT);
             below = down;
-            cx += dx;
         }
     }
     return true;
 }
 
-// One pass of the level fill over the region of (x, y) with thing t.
-bool fill_pass(Context& ctx, Reporter& reporter, int x, int y, uint8_t t, uint8_t c, uint8_t p,
-               const ParkHook& park, std::bitset<LAYER_SIZE>* passed) {
+// One pass of the level fill over the region of the cell at index start with
+// thing t.
+bool fill_pass(Context& ctx, Reporter& reporter, const FillArea& area, int start, uint8_t t,
+               uint8_t c, uint8_t p, const ParkHook& park, std::bitset<LAYER_SIZE>* passed) {
     World& w = *ctx.world;
     Board& b = w.board;
-    const BoardHeader& h = b.header;
-    int start = cell_index(b, x, y);
-    const uint8_t region_id = b.level_id[static_cast<size_t>(start)];
-    const uint8_t region_color = b.level_color[static_cast<size_t>(start)];
+    const Region region(b.level_id, b.level_color, start);
     const bool object = is_object(t);
-    auto in_region = [&](int cx, int cy) {
-        size_t i = static_cast<size_t>(cell_index(b, cx, cy));
-        return b.level_id[i] == region_id && b.level_color[i] == region_color;
-    };
-    auto fill = [&](int cx, int cy) {
-        int i = cell_index(b, cx, cy);
+    auto fill = [&](int i) {
         uint8_t id = b.level_id[static_cast<size_t>(i)];
         uint8_t slot = b.level_param[static_cast<size_t>(i)];
         if (board_slot(table_of(id), slot)) {
@@ -111,7 +141,7 @@
         if (passed) passed->set(static_cast<size_t>(i));
         return true;
     };
-    return scan_fill(h, x, y, in_region, fill);
+    return scan_fill(area, region, start, fill);
 }
 
 }  // namespace
@@ -119,18 +149,20 @@
 int fill_level(Context& ctx, Reporter& reporter, int x, int y, uint8_t t, uint8_t c, uint8_t p,
                const ParkHook& park) {
     Board& b = ctx.world->board;
-    if (!on_board(b.header, x, y) || t == PLAYER) return 0;
-    size_t start = static_cast<size_t>(cell_index(b, x, y));
+    const FillArea area(b.header);
+    const int first = area.index_of(x, y);
+    if (first < 0 || t == PLAYER) return 0;
+    const size_t start = static_cast<size_t>(first);
     if (b.level_id[start] == PLAYER) return 0;
     if (b.level_id[start] != t || b.level_color[start] != c) {
-        return fill_pass(ctx, reporter, x, y, t, c, p, park, nullptr) ? 0 : 1;
+        return fill_pass(ctx, reporter, area, first, t, c, p, park, nullptr) ? 0 : 1;
     }
     if (t == FILL_PASS_ID) return 0;
     // The region already looks like the fill: it passes through a thing of
     // its own first, so that the second pass sees it as one region again.
     std::bitset<LAYER_SIZE> passed;
-    fill_pass(ctx, reporter, x, y, FILL_PASS_ID, c, 0, park, &passed);
-    bool done = fill_pass(ctx, reporter, x, y, t, c, p, park, nullptr);
+    fill_pass(ctx, reporter, area, first, FILL_PASS_ID, c, 0, park, &passed);
+    bool done = fill_pass(ctx, reporter, area, first, t, c, p, park, nullptr);
     // Cells the second pass did not reach (it stopped, or the run stack was
     // full) do not keep the passing thing: what lay under them shows again.
     for (size_t i = 0; i < passed.size(); ++i) {
@@ -142,23 +174,18 @@
 }
 
 void fill_overlay(Board& board, int x, int y, uint8_t ch, uint8_t c) {
-    const BoardHeader& h = board.header;
-    if (!on_board(h, x, y)) return;
-    size_t start = static_cast<size_t>(cell_index(board, x, y));
-    const uint8_t region_char = board.overlay_char[start];
-    const uint8_t region_color = board.overlay_color[start];
-    if (region_char == ch && region_color == c) return;
-    auto in_region = [&](int cx, int cy) {
-        size_t i = static_cast<size_t>(cell_index(board, cx, cy));
-        return board.overlay_char[i] == region_char && board.overlay_color[i] == region_color;
-    };
-    auto fill = [&](int cx, int cy) {
-        size_t i = static_cast<size_t>(cell_index(board, cx, cy));
-        board.overlay_char[i] = ch;
-        board.overlay_color[i] = c;
+    const FillArea area(board.header);
+    const int first = area.index_of(x, y);
+    if (first < 0) return;
+    const size_t start = static_cast<size_t>(first);
+    if (board.overlay_char[start] == ch && board.overlay_color[start] == c) return;
+    const Region region(board.overlay_char, board.overlay_color, first);
+    auto fill = [&](int i) {
+        board.overlay_char[static_cast<size_t>(i)] = ch;
+        board.overlay_color[static_cast<size_t>(i)] = c;
         return true;
     };
-    scan_fill(h, x, y, in_region, fill);
+    scan_fill(area, region, first, fill);
 }
 
 }  // namespace kw
